The test for a ring frame of the old type 0xF5FA tries just an append and the deletion of page 1. It should also cover replacing the last page, inserting or replacing at pages 1 and 2, and deleting page 2, so that a mishandled old-type ring frame is noticed there too.

RingFrameOfTheOldTypeIsARingFrame writes the same three-page file twice, once before an append and once before the deletion of page 1, and checks each result with expectFile. Those two calls stand for two outcomes: the append takes the ring frame's place, and the page-1 edit rebuilds it. There is a third outcome, where an edit between the first and last page leaves the ring frame in use. In that case an old-type ring frame probably stays in the file as it is, so its type matters after the edit as well as before it. No present line exercises that.

I prefer a table of EditRow entries to more copies of the write, edit and check lines. EditRow already carries a name, a mode, a page and the expected pages, and its apply chooses between savePage and deletePage, treating SaveMode::Default as a deletion. One loop can then rewrite the file before each row, so no edit sees the result of another. The append and the deletion of page 1 stay as rows with the same expected pages.

Take an insert of x at page 2. The present lines never run it. The new row expects a, x, b, c and a ring frame that still leads back to a. For an insert at page 1 the expected pages are x, a, b, c, so the ring frame has to lead back to x instead, and a stale one fails the check. Deleting page 2 expects a, c with the ring frame still there.

Each row passes true for the ring argument, because each of these edits should leave a ring frame. expectFile then requires that this frame ends the file, that the header size equals the file length, and that decoding through the ring frame restores the first page's pixels and palette. The row's name goes into both the result assertion and expectFile, so a failure tells which edit broke. The comment above the test needs to describe the third outcome too.

@@ -84,8 +84,8 @@
     }
 }
 
-// A ring frame of the old frame type 0xF5FA is a ring frame all the same:
-// an append takes its place and a page-1 edit rebuilds it.
+// A ring frame of the old frame type 0xF5FA is a ring frame all the same: an
+// edit at the end takes its place, a page-1 edit rebuilds it, others keep it.
 TEST(EditPadding, RingFrameOfTheOldTypeIsARingFrame) {
     std::mt19937 rng(31);
     std::vector<Page> pages;
@@ -95,10 +95,20 @@
     Page x = randomPage(kW, kH, rng);
     testsupport::TempDir dir;
     std::string path = dir.file("ring.flc");
-    testsupport::writeFile(path, file);
-    ASSERT_EQ(savePage(path, kW, kH, x, SaveMode::Append, 0), FLT_SUCCESS);
-    expectFile(path, {pages[0], pages[1], pages[2], x}, true, "append");
-    testsupport::writeFile(path, file);
-    ASSERT_EQ(deletePage(path, 1), FLT_SUCCESS);
-    expectFile(path, {pages[1], pages[2]}, true, "delete page 1");
+    const Page &a = pages[0], &b = pages[1], &c = pages[2];
+    const EditRow edits[] = {
+        {"append", SaveMode::Append, 0, {a, b, c, x}},
+        {"replace the last page", SaveMode::Replace, 3, {a, b, x}},
+        {"insert at page 1", SaveMode::Insert, 1, {x, a, b, c}},
+        {"insert at page 2", SaveMode::Insert, 2, {a, x, b, c}},
+        {"replace page 1", SaveMode::Replace, 1, {x, b, c}},
+        {"replace page 2", SaveMode::Replace, 2, {a, x, c}},
+        {"delete page 1", SaveMode::Default, 1, {b, c}},
+        {"delete page 2", SaveMode::Default, 2, {a, c}},
+    };
+    for (const auto& e : edits) {
+        testsupport::writeFile(path, file);
+        ASSERT_EQ(e.apply(path, kW, kH, x), FLT_SUCCESS) << e.name;
+        expectFile(path, e.model, true, e.name);
+    }
 }
